The fill section tests spell out the same expectations by hand in several places. A section's number, address and contents are looked up separately in two tests, the refusal for a taken name is written out twice, and the two-byte-word rows of the pattern table are raw byte strings, some needing an explicit length. The page-hole test checks only the sizes of its first four sections, so wrong fill data there goes unnoticed. State each expectation once, write those rows as words, and check the contents of all five sections. No existing check may be lost.

I start from what these tests have to say about a fill section: it has a number in the output, a name, a start address and contents. The present lines say this in pieces. The test of names and headers looks up `cScnNum.at(3)` and later compares `s_paddr` with 0x123, while the test of page holes does the same look-ups in a loop over its own `Fill` table. Both mean the same thing, and neither can reuse the other's wording.

The pieces also differ in strength. The loop over `fills` compares only the size of `cRawData` with a byte count such as `2 * 0x10`. A single line after the loop then checks the contents of `.fill_5`. For `.fill_1` to `.fill_4`, nothing in that test looks at the bytes. The names test does not look at the contents of its section at all.

An example shows the gap. `.fill_1` of the page-hole test covers 0x10 locations, so its expected size is 32 bytes. If the linker produced 32 zero bytes there, the present size check would pass. Under the new lines the expected value is the word 0x3FFF repeated 0x10 times, that is 32 bytes alternating FF and 3F, so zeros fail. A section of the wrong length fails too, because comparing the whole string includes its length.

So I want one helper, `expectFillSection`, that takes the number, the name, the start and the exact bytes, and makes the three comparisons. It opens a `SCOPED_TRACE` with the section's name, so a failure still says which section is meant. The present loop does this by appending `fill.name` to two of its three checks, and the trace covers all three.

With that helper the `Fill` struct, the vector and the loop have no purpose left. Five direct calls say the same thing in fewer lines, each with its literal number and name. I considered deriving number and name from a counter, because they run in step from 6 and from `.fill_1`. I prefer the literals: an expected value that a reader can see is better in a test than one that a small calculation yields. The comment about why `table` went into the later hole of `page0` stays directly above the calls for that page.

The contents need a short notation. `programWords` from the fixture header already turns instruction words into bytes with the low byte first, so `fillWords` only has to repeat one word over a number of locations and pass the result on. The page-hole test then reads `fillWords(0xD0, 0x3FFF)` where it had `2 * 0xD0`, which states the location count directly and adds the value. The words in those calls have to agree with the FILL values of the regions that the test declares: 0x3FFF for `page0`, then 0x0001 and 0x0002 for the two later sections.

The pattern table benefits from the same notation. Its `kCore14Code` rows are written as escaped bytes, and those with an embedded NUL need a `std::string` constructor with a length, as in `std::string("\xFF\x00\xFF\x00", 4)`. Forgetting that length would silently cut the expectation at the first NUL. The row becomes `fillWords(2, 0x00FF)`, which is the same four bytes FF 00 FF 00.

I checked the less obvious rows by value. The fill `0x12345678` over three locations expects 34 12 78 56 34 12, which is the words 0x1234, 0x5678, 0x1234. The decimal fill 70000 is 0x11170, whose low 16 bits are 0x1170, and the present bytes 70 11 70 11 are that word twice. The row `0x12G4` expects 12 00, the single word 0x0012. None of these expectations changes in value, only in spelling.

The `kCore16ECode` rows stay as byte strings. There a location is one byte, and several of these rows cover an odd number of locations, for example 34 12 34 for three of them. Such a result is not a sequence of whole words, so the word notation would not fit it. Keeping raw bytes in those rows also means that the table still pins the byte order with literals that do not pass through `programWords`.

The local helper `contents` can go as well. The fixture header declares `sectionBytes`, which returns the bytes a `Coff` holds for a section, and `linker.cOutput` is a `Coff`. There is one difference: `contents` uses `at` and throws when the section has no data, while `sectionBytes` is documented to return an empty string. Since the expected strings compared with it here are non-empty, a missing section still fails, now as an ordinary mismatch instead of an exception.

The refusal for a taken name is the last repetition. The same sentence stands in the test that calls `buildOutputHoles` directly and in the one that runs whole links, and the two differ only in the address, 0x00000000 against 0x00000004. I give it to `nameTaken`, which takes the address as it is printed. The region `page0` and the name `.fill_1` stay fixed inside it, because both cases use them and more parameters would serve no case.

I keep the address a string rather than a number that the helper formats. Formatting it would repeat logic of the linker in the test, and a mistake in the width or the prefix could then hide. The neighbouring message about the `huge` region is used once, so it remains where it is.

In the names test I replace only what the helper covers. The count in `cFillScnCount`, the string table, the eight-byte name field, the zero header fields and the flags remain as separate checks, since they concern just that test. I could move the header fields into the helper too, but then the page-hole test would assert more about headers than it does now, which is a different question from what was filled where. The call does add a contents check of two words 0x3FFF, which follows from filling 0x123 to 0x124 on a core whose locations take two bytes.

What the tests must pin down afterwards is therefore everything they pin down today, plus the data of the sections that were only measured or not looked at. The linker itself needs no change for this. The first three pattern rows already establish how a hexadecimal fill repeats on `kCore14Code`, and the present `.fill_5` check shows that `buildOutputHoles` carries a region's own value through, so I expect the stronger comparisons to hold.

@@ -7,9 +7,27 @@
 
 namespace {
 
-std::string contents(Linker& linker, const std::string& name) {
-  const Data& data = linker.cOutput.cRawData.at(name);
-  return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
+// The contents of a fill section over that many locations of two bytes, the
+// same word in each.
+std::string fillWords(uint32_t locations, uint16_t word) {
+  return programWords(std::vector<uint16_t>(locations, word));
+}
+
+// The output's section of that number is the fill section of that name, which
+// starts there and holds exactly those bytes.
+void expectFillSection(const Linker& linker, int number, const std::string& name, uint32_t start,
+                       const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(linker.cOutput.cScnNum.at(number), name);
+  EXPECT_EQ(uint32_t(linker.cOutput.cScnHdr.at(name).s_paddr), start);
+  EXPECT_EQ(sectionBytes(linker.cOutput, name), bytes);
+}
+
+// The refusal of a link that has a section ".fill_1" of its own and would
+// give that name to the fill section of page0 at start, written as printed.
+std::string nameTaken(const std::string& start) {
+  return "the fill section of memory 'page0' at " + start +
+         " would be named '.fill_1', the name of a section of the link.";
 }
 
 // A link of the given core whose command files declared the given CODEPAGE regions.
@@ -32,19 +50,19 @@
     bool warning;
   };
   const std::vector<Case> cases = {
-      {kCore14Code, "0x3FFF", 3, "\xFF\x3F\xFF\x3F\xFF\x3F", false},
-      {kCore14Code, "0x00FF", 2, std::string("\xFF\x00\xFF\x00", 4), false},
-      {kCore14Code, "0x12345678", 3, "\x34\x12\x78\x56\x34\x12", true},
+      {kCore14Code, "0x3FFF", 3, fillWords(3, 0x3FFF), false},
+      {kCore14Code, "0x00FF", 2, fillWords(2, 0x00FF), false},
+      {kCore14Code, "0x12345678", 3, programWords({0x1234, 0x5678, 0x1234}), true},
       {kCore16ECode, "0x1234", 3, "\x34\x12\x34", true},
       {kCore16ECode, "0x12345678", 4, "\x34\x12\x78\x56", false},
       {kCore16ECode, "0x12345678", 3, "\x34\x12\x78", true},
-      {kCore14Code, "4660", 2, "\x34\x12\x34\x12", false},
-      {kCore14Code, "70000", 2, "\x70\x11\x70\x11", false},
-      {kCore14Code, "0x", 2, std::string(4, '\0'), false},
+      {kCore14Code, "4660", 2, fillWords(2, 0x1234), false},
+      {kCore14Code, "70000", 2, fillWords(2, 0x1170), false},
+      {kCore14Code, "0x", 2, fillWords(2, 0x0000), false},
       {kCore16ECode, "4660", 3, "\x34\x12\x34", true},
       {kCore16ECode, "-1", 2, "\xFF\xFF", false},
       // Groups are read up to their first character that is no hex digit.
-      {kCore14Code, "0x12G4", 1, std::string("\x12\x00", 2), false},
+      {kCore14Code, "0x12G4", 1, fillWords(1, 0x0012), false},
       {kCore16ECode, "0x12G4", 1, std::string("\x00", 1), true},
   };
   for (const Case& c : cases) {
@@ -52,7 +70,7 @@
     setUp(linker, c.processor, {});
     int warnings = Error::warnings();
     linker.buildOutputHole("page", 0x100, 0x100 + c.locations - 1, c.fill);
-    EXPECT_EQ(contents(linker, ".fill_1"), c.bytes) << c.fill << " over " << c.locations;
+    EXPECT_EQ(sectionBytes(linker.cOutput, ".fill_1"), c.bytes) << c.fill << " over " << c.locations;
     EXPECT_EQ(Error::warnings() - warnings, c.warning ? 1 : 0) << c.fill << " over " << c.locations;
   }
 }
@@ -91,12 +109,11 @@
     linker.cFillScnCount = c.madeBefore;
     linker.buildOutputHole("page", 0x123, 0x124, "0x3FFF");
     std::string name = ".fill_" + std::to_string(c.madeBefore + 1);
-    EXPECT_EQ(linker.cOutput.cScnNum.at(3), name);
+    expectFillSection(linker, 3, name, 0x123, fillWords(2, 0x3FFF));
     EXPECT_EQ(linker.cFillScnCount, c.madeBefore + 1);
     EXPECT_EQ(linker.cOutput.cStrTbl, c.strings) << name;
     const scnhdr& hdr = linker.cOutput.cScnHdr.at(name);
     EXPECT_EQ(std::string(hdr._s_name, 8), c.nameField) << name;
-    EXPECT_EQ(uint32_t(hdr.s_paddr), 0x123u);
     EXPECT_EQ(uint32_t(hdr.s_vaddr) + hdr.s_size + hdr.s_scnptr + hdr.s_relptr + hdr.s_lnnoptr + hdr.s_nreloc +
                   hdr.s_nlnno,
               0u);
@@ -122,28 +139,15 @@
 
   std::string err;
   ASSERT_TRUE(linker.buildOutputHoles(err)) << err;
-  struct Fill {
-    int number;
-    const char* name;
-    uint32_t start;
-    uint32_t bytes;
-  };
+  EXPECT_EQ(linker.cOutput.cScnNum.size(), 10u);
   // page0's holes: the one before "code" is shorter than the one after it, so
   // the placement of "table" took the later one and appended its leftovers.
-  const std::vector<Fill> fills = {
-      {6, ".fill_1", 0x100, 2 * 0x10},
-      {7, ".fill_2", 0x120, 2 * 0xD0},
-      {8, ".fill_3", 0x1F1, 2 * 0x0F},
-      {9, ".fill_4", 0x300, 2 * 4},
-      {10, ".fill_5", 0x400, 2 * 2},
-  };
-  EXPECT_EQ(linker.cOutput.cScnNum.size(), 10u);
-  for (const Fill& fill : fills) {
-    EXPECT_EQ(linker.cOutput.cScnNum.at(fill.number), fill.name);
-    EXPECT_EQ(uint32_t(linker.cOutput.cScnHdr.at(fill.name).s_paddr), fill.start) << fill.name;
-    EXPECT_EQ(linker.cOutput.cRawData.at(fill.name).size(), fill.bytes) << fill.name;
-  }
-  EXPECT_EQ(contents(linker, ".fill_5"), std::string("\x02\x00\x02\x00", 4));
+  expectFillSection(linker, 6, ".fill_1", 0x100, fillWords(0x10, 0x3FFF));
+  expectFillSection(linker, 7, ".fill_2", 0x120, fillWords(0xD0, 0x3FFF));
+  expectFillSection(linker, 8, ".fill_3", 0x1F1, fillWords(0x0F, 0x3FFF));
+  // The pages "empty" and "kept", each one hole with its own pattern.
+  expectFillSection(linker, 9, ".fill_4", 0x300, fillWords(4, 0x0001));
+  expectFillSection(linker, 10, ".fill_5", 0x400, fillWords(2, 0x0002));
 }
 
 // Found before any fill section is made: the executable is left as it was.
@@ -154,9 +158,7 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {codePage("page0", 0x000, 0x00F, "0x3FFF"), ".fill_1",
-       "the fill section of memory 'page0' at 0x00000000 would be named '.fill_1', the name of a section of the "
-       "link."},
+      {codePage("page0", 0x000, 0x00F, "0x3FFF"), ".fill_1", nameTaken("0x00000000")},
       {codePage("huge", 0x000, 0xFFFFFFFE, "0x3FFF"), "code",
        "the fill sections of memory 'huge' are larger than an executable can hold."},
   };
@@ -187,9 +189,7 @@
     std::string message; // empty: linked
   } cases[] = {
       {"an input section .fill_99 beside the link's .fill_1", kCore14Code, ".fill_99", page, ""},
-      {"an input section .fill_1", kCore14Code, ".fill_1", page,
-       "the fill section of memory 'page0' at 0x00000004 would be named '.fill_1', the name of a section of the "
-       "link."},
+      {"an input section .fill_1", kCore14Code, ".fill_1", page, nameTaken("0x00000004")},
       {"a region of 2^32 - 1 bytes to fill", kCore16ECode, ".code",
        "CODEPAGE NAME=z START=0 END=0xFFFFFFFE FILL=0x1234\nDATABANK NAME=gpr0 START=0x60 END=0xFF\n",
        "Coff file 'x.cof' is larger than a file can hold."},
